The dialog layout tests for Return at the start and for Escape look at what the dialog heard as soon as the first event arrives. A key that triggers a second event shortly afterwards can therefore still pass. The Escape test can also be satisfied by something heard before Escape was pressed. Both tests should judge exactly what their own key press caused, as the per-control Return checks already do.

`expectReturnPresses` handles its key press carefully. It calls `forget()` in the same step that sends Return, waits until `rules_.heard` has something in it, calls `steps.settle()`, and only then compares. The two tests that press a key right after the dialog opens follow the same pattern with parts missing. `ReturnAtTheStartPressesTheDefaultButton` clears and waits but does not settle. `EscapePressesCancelOrAsksToClose` neither clears nor settles. Both compare against a vector with a single element, so they claim that the key causes exactly one event, yet they look before a second one has had time to arrive.

Suppose Escape in a dialog with a Cancel button led to `command 2` and, one round of the event loop later, to `close` as well. Today the wait ends at the first entry, the look step probably sees only `command 2`, and the test passes. With the settling in place, `rules_.heard` is `command 2`, `close` at the time of the comparison, and the test fails as it should. The other gap concerns earlier events. If the dialog had recorded `selection 2001` while it opened, the Escape test's wait would be satisfied before Escape had any effect, and the comparison would judge the wrong event. An early `close` in a dialog without Cancel could even pass for the answer to Escape. Clearing in the step that presses the key rules out both.

I could add the missing `forget()` and `settle()` calls to the two tests, but that leaves three copies of one sequence, and the copies drifting apart is precisely the fault here. I prefer one helper in the fixture that presses a key and expects a single given event, used by all three places. It takes the step's name, so a step that gets stuck is still called "Return" or "Escape", and a description of where the key was pressed, so the `from` text in the per-control failures stays as it is. The two tests at the start gain such a text too.

The expected values do not change. Without a default button, Return at the start is still expected to press `firstFocus`. Escape still expects `command 2` or `close`. In the Return test the expected control can be computed before the steps are queued, because it depends only on the layout, and the helper's lambdas copy their strings because they run later, inside `runDialog`. The comment on `forget()` speaks only of Return, so it has to speak of a key in general.

The stricter comparison should hold for the program as it stands. `Recorder` only writes down a command or a close request unless a test gives it an action, so the dialog stays open while the steps settle. Return from fields and buttons is already checked after settling. What still deserves a look is a dialog whose first focus is on a list, because the toolkit's lists take Return for a double click; a stray second event there is exactly what this check ought to reveal.

@@ -151,7 +151,7 @@
     EXPECT_EQ(desktop().runDialog(GetParam().layout, rules_), 99);
   }
 
-  // Clears what was heard, so each check sees only what its own Return caused.
+  // Clears what was heard, so each check sees only what its own key caused.
   void forget() { rules_.heard.clear(); }
   wxRect at(int control) { return top().windowOf(control)->GetRect(); }
 
@@ -209,21 +209,28 @@
     }
   }
 
-  /// Focuses the control, presses Return, and expects that one button was pressed by it.
-  void expectReturnPresses(int focused, int button) {
-    // Focuses the control and waits for focus, clears what was heard, presses Return, and waits
-    // until something is heard. The test then expects exactly one command, from the given button.
-    steps.then("focus", [this, focused] { top().focus(focused); });
-    steps.until("focus", [this, focused] { return wxWindow::FindFocus() == top().windowOf(focused); });
-    steps.then("Return", [this] {
+  /// Presses the key, and expects that the dialog's rules hear this one thing from it and nothing else.
+  void expectKeyCauses(const std::string& name, int code, const std::string& expected, const std::string& from) {
+    // Clears what was heard before the key. Settles once something is heard, so that a second event
+    // from the same key does not go unseen.
+    steps.then(name, [this, code] {
       forget();
-      key(WXK_RETURN);
+      key(code);
     });
     steps.until("something is heard", [this] { return !rules_.heard.empty(); });
     steps.settle();
-    steps.then("look", [this, focused, button] {
-      EXPECT_EQ(rules_.heard, std::vector<std::string>{"command " + std::to_string(button)}) << "from " << focused;
+    steps.then("look", [this, expected, from] {
+      EXPECT_EQ(rules_.heard, std::vector<std::string>{expected}) << "from " << from;
     });
+  }
+
+  /// Focuses the control, presses Return, and expects that one button was pressed by it.
+  void expectReturnPresses(int focused, int button) {
+    // Focuses the control and waits for focus before Return is pressed. The test then expects
+    // exactly one command, from the given button.
+    steps.then("focus", [this, focused] { top().focus(focused); });
+    steps.until("focus", [this, focused] { return wxWindow::FindFocus() == top().windowOf(focused); });
+    expectKeyCauses("Return", WXK_RETURN, "command " + std::to_string(button), std::to_string(focused));
   }
 
   Recorder rules_;
@@ -248,17 +255,10 @@
 TEST_P(DialogLayoutsTest, ReturnAtTheStartPressesTheDefaultButton) {
   const auto items = itemsOf(GetParam().layout);
   const auto found = std::find_if(items.begin(), items.end(), [](const DialogItem& item) { return item.isDefault; });
+  // Where no button is the default one, the first that has the focus is as good as that.
+  const int expected = found == items.end() ? GetParam().layout.firstFocus : found->control;
   waitForDialog();
-  steps.then("Return", [this] {
-    forget();
-    key(WXK_RETURN);
-  });
-  steps.until("something is heard", [this] { return !rules_.heard.empty(); });
-  steps.then("look", [&] {
-    // Where no button is the default one, the first that has the focus is as good as that.
-    const int expected = found == items.end() ? GetParam().layout.firstFocus : found->control;
-    EXPECT_EQ(rules_.heard, std::vector<std::string>{"command " + std::to_string(expected)});
-  });
+  expectKeyCauses("Return", WXK_RETURN, "command " + std::to_string(expected), "the start");
   run();
 }
 
@@ -267,11 +267,7 @@
   const bool hasCancel =
       std::any_of(items.begin(), items.end(), [](const DialogItem& item) { return item.control == IDCANCEL_CONTROL; });
   waitForDialog();
-  steps.then("Escape", [] { key(WXK_ESCAPE); });
-  steps.until("something is heard", [this] { return !rules_.heard.empty(); });
-  steps.then("look", [this, hasCancel] {
-    EXPECT_EQ(rules_.heard, std::vector<std::string>{hasCancel ? "command 2" : "close"});
-  });
+  expectKeyCauses("Escape", WXK_ESCAPE, hasCancel ? "command 2" : "close", "the start");
   run();
 }
 
